Striped and gradient texture ids can only describe a pattern that varies from bottom to top. A scene that needs upright stripes or a left-to-right ramp has no id for it. Accept `tex/stripes/A/B/count/vertical` and `tex/gradient/A/B/horizontal`, with A starting at the left edge. Ids that work today must keep their pixels, and malformed ids must still be refused with a message showing the accepted form.

`Make` accepts at most four parts for stripes and exactly three for a gradient, counting the generator name as the first. None of those parts says anything about direction. Stripes are documented as horizontal and varying with v, and the gradient as a vertical ramp with A at v = 0. Someone who wants the other direction has to rotate texture coordinates on the mesh or paint a texture by hand, although only the axis differs.

I prefer to turn the finished image rather than write a second version of each generator. A small file-local helper, `Transposed`, swaps columns and rows, so texel (x, y) of the result is texel (y, x) of the source. The bottom row becomes the left column, which puts A on the left. Adding a direction argument to `Stripes` and `Gradient` would change functions that are declared in the header, while the transpose keeps the option inside id handling. It costs one extra copy, and only when the pixels of a turned texture are made.

The direction is a trailing word, because the other parts are positional too. For stripes it follows the count, so the count must be given. For `tex/stripes/000000/ffffff/8/vertical`, the present test `a.size() <= 4` fails on five parts and the id is refused. Under the new test `vertical` is true, so the colours and the count are parsed as usual and the closure returns the transposed stripes. Likewise, `tex/gradient/000000/ffffff/horizontal` has four parts and fails `a.size() != 3` now, but afterwards it gives black at the left rising to white at the right. Any other word in the last place is still an error, and so is `tex/stripes/000000/ffffff/vertical`, because `ParseInt` rejects the word as a count.

The checkerboard shares its branch with stripes, so the flag has to test `kind` as well. A checkerboard looks the same after a transpose, so a direction there would be a meaningless spelling of an existing id, and I keep refusing it. Its error text stays as it is, while the stripes and gradient messages gain the optional word. The size declared to `Texture2D::Deferred` must match what the closure returns. Both patterns are square, so the transpose leaves that intact, including the count of 200 that declares 400 by 400.

A test should make both turned ids and compare each texel (x, y) with texel (y, x) of the plain id, which pins down the direction and the starting edge together. A count of 200 is worth including, to confirm the declared size. The test should also check that a checker id with `vertical` and a gradient with some other fourth part return null. The documented list of ids stays correct for the existing forms, but it deserves a separate update to mention the two new ones.

@@ -121,6 +121,15 @@
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel(x, y, ToRgba8(f((x + 0.5f) / w, (y + 0.5f) / h, x, y)));
+    return t;
+}
+
+// Swaps columns and rows: the bottom row becomes the left column, so a pattern that varied with v
+// varies with u instead. Width and height trade places too.
+std::shared_ptr<Texture2D> Transposed(const Texture2D& src) {
+    auto t = std::make_shared<Texture2D>(src.height(), src.width());
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, src.GetPixel(y, x));
     return t;
 }
 
@@ -760,11 +769,15 @@
     } else if (kind == "checker" || kind == "stripes") {
         Rgba8 c0, c1;
         int n = 8;
+        // Only stripes take a direction: a checkerboard is the same after swapping its axes.
+        const bool vertical = kind == "stripes" && a.size() == 5 && a[4] == "vertical";
         // Two parts would mean one colour without its partner, so 1, 3 and 4 are the accepted
-        // counts.
-        bool ok = a.size() <= 4 && a.size() != 2 && color_at(1, {150, 150, 150, 255}, c0) &&
+        // counts, and 5 when the last part is the direction.
+        bool ok = (a.size() <= 4 || vertical) && a.size() != 2 && color_at(1, {150, 150, 150, 255}, c0) &&
                   color_at(2, {235, 235, 235, 255}, c1) && (a.size() < 4 || ParseInt(a[3], 1, 256, n));
-        if (!ok) return bad("expected tex/" + kind + "[/RRGGBB/RRGGBB[/count 1..256]]");
+        if (!ok)
+            return bad("expected tex/" + kind + "[/RRGGBB/RRGGBB[/count 1..256" +
+                       (kind == "stripes" ? "[/vertical]" : "") + "]]");
         if (kind == "checker") {
             w = h = CheckerSize(n, kDefaultSize);
             make = [c0, c1, n] { return Checker(c0, c1, n); };
@@ -772,14 +785,21 @@
             // May exceed the default: a count of 200 declares 400 by 400, the size Stripes
             // computes from the same count.
             w = h = StripesSize(n, kDefaultSize);
-            make = [c0, c1, n] { return Stripes(c0, c1, n); };
+            make = [c0, c1, n, vertical] {
+                auto t = Stripes(c0, c1, n);
+                return vertical ? Transposed(*t) : t;
+            };
         }
     } else if (kind == "gradient") {
         Rgba8 c0, c1;
-        if (a.size() != 3 || !ParseHexColor(a[1], c0) || !ParseHexColor(a[2], c1))
-            return bad("expected tex/gradient/RRGGBB/RRGGBB");
+        const bool horizontal = a.size() == 4 && a[3] == "horizontal";
+        if ((a.size() != 3 && !horizontal) || !ParseHexColor(a[1], c0) || !ParseHexColor(a[2], c1))
+            return bad("expected tex/gradient/RRGGBB/RRGGBB[/horizontal]");
         w = h = kGradientSize;
-        make = [c0, c1] { return Gradient(c0, c1); };
+        make = [c0, c1, horizontal] {
+            auto t = Gradient(c0, c1);
+            return horizontal ? Transposed(*t) : t;
+        };
     } else if (kind == "noise" || kind == "grime" || kind == "dirt") {
         uint32_t seed;
         if (a.size() > 2 || !seed_at(1, seed)) return bad("expected tex/" + kind + "[/seed]");
